The two interop tests each clean up their peer process in their own way. The dnsmasq test relies on a fixture that exists just to hold a pid and stop it, while the socat test keeps a bare pid and stops it in its last lines. When an assertion in the socat test fails after socat has started, that cleanup is skipped and the listener stays behind on its port. Both tests should share one way of owning a child process, which ends and reaps it however the test body is left. The checks and the peers' command lines must stay as they are.

Both tests need the same thing from their peer: start a program at some poll, keep its pid, then signal and reap it. The file has Spawn and Stop as free functions for the two ends of that, but the part in between, who owns the pid, is solved twice. The dnsmasq test solves it with a fixture class, and the socat test solves it with a local variable and a call near the end of the body.

The fixture Interop_dnsmasq contains a destructor that calls Stop(m_pid), the m_pid member and StartDnsmasq, which fills that member. Nothing else lives in it. It is a fixture only because gtest destroys it even when an ASSERT returns from the body early, and its own comment gives exactly that reason. So the class is really an owner of a child process in the shape of a test fixture, and no other test can borrow it in that shape.

The socat test needs the same guarantee and does not have it. It declares pid_t pid = -1, assigns the result of Spawn at poll 25, and calls Stop(pid) after the inner block. Directly after the spawn comes ASSERT_TRUE on a WaitFor with a limit of 5000 ms for the listener. In gtest a failing ASSERT returns from the function, so every line below it is skipped, including Stop(pid).

Take a concrete case: Spawn returns pid 4321, but the port is not seen listening within the 5000 ms. Today ASSERT_GT(4321, 0) passes, the following ASSERT_TRUE fails, and the function returns with 4321 in a plain pid_t that simply goes out of scope. The process gets no SIGTERM and nobody waits for it. If it binds its port a moment later, it stays there waiting for a connection. With an owning object, the same return runs a destructor that sends SIGTERM to 4321 and blocks in waitpid until it has ended.

The fix that follows from this is a small class, CChildProcess, which holds the pid and whose destructor calls Stop. Start passes its arguments to Spawn, keeps the result and returns m_pid > 0. Stop keeps the present logic with the pid as a member: the guard, the SIGTERM, the blocking waitpid and the reset to -1. Spawn stays a free function with the same behaviour, and only its comment changes, because that comment tells the caller to hand the pid to a function that no longer takes one.

The guard in Stop matters more once a destructor calls it unconditionally. If posix_spawn fails, Spawn returns -1. Today the socat test then stops at ASSERT_GT(-1, 0). In the new form Start returns false, ASSERT_TRUE fails at the same point, and the destructor calls Stop with m_pid at -1. The test m_pid > 0 is false there, so kill is not reached with -1, which would signal every process the caller may signal. The same holds for a test that skips before it starts anything, since the member begins at -1.

I also consider giving the socat test a fixture of its own, modelled on the dnsmasq one. That would close the leak, but it would copy the destructor and the member, and a third test with a peer would copy them again. A common base fixture is possible too, yet it ties the process to the lifetime of the whole test and allows one child per test unless it grows a list. A local object is simpler, and its place among the other declarations says when it is stopped.

Once the owner exists, the dnsmasq fixture has no job left, so I turn StartDnsmasq into a free function that takes the CChildProcess to start, and make the test a plain TEST. The suite name Interop_dnsmasq and the test name stay, so a filter that selects the test by name still matches. The argument list for dnsmasq stays the same, option for option. The comment about staying in the foreground still applies, because the pid that is signalled must be that of the running server and not of a parent that has exited.

Destruction order needs care here. A fixture is destroyed after the test body, so today dnsmasq is stopped after all of the body's locals are gone. To keep that order I declare the child as the first local in the body, because locals are destroyed in reverse order of declaration. A short comment records the reason, since otherwise someone could reasonably move the declaration down to the poll where the server is started.

In the socat test the object takes the place of the pid variable, just before the inner block. On the normal path I keep an explicit Stop after that block instead of leaving it to the destructor. The next line unlinks the output file, and the child should have ended before its file is removed. After that call m_pid is -1, so the destructor's second call does nothing. On an early return from the inner block, the block's own locals go first and the child is stopped right after them.

An owner of a pid must not be copied: two objects with the same number would both signal and wait for it, and the second could block or reach an unrelated process that has been given the number since. I delete the copy constructor and the copy assignment, as CFakeRelayMessaging and CTestConnectionsProvider do. Start first calls Stop, so starting a second program on the same object ends the earlier one instead of losing its pid. Neither test does that, but the rule costs one line and leaves no way to drop a running child.

One visible detail changes on a failed start. ASSERT_GT(pid, 0) reports the pid, which after a failure can only be -1, whereas ASSERT_TRUE on Start reports a false value together with the expression. No information is lost, because Spawn folds every posix_spawn error into -1 anyway. StartDnsmasq already returns a bool, so the two tests now also check the start in the same way.

No check is dropped or loosened. The wait for the listener still follows the start directly, and the polls at which the peers appear are not touched. On the passing path, socat gets the same signal and wait at the same point as before, and dnsmasq is still stopped after the body's other locals. The difference shows in the socat test when an assertion fails between the start and the end of the body.

The existing tests pin down the normal path, since both start a real peer and need it to answer. What they cannot show while they pass is the early return. To check that by hand, it is enough to make the listening condition always false and see that no socat process is left once the test has failed. I would not add a permanent test for it, because the destructor is a single call to Stop and the normal path already runs the same function.

@@ -66,7 +66,8 @@
 }
 
 // Starts args[0] without a PATH search, so it must be a full path and args must not be empty.
-// Returns -1 on failure; otherwise the caller owns the child and has to hand the pid to Stop.
+// Returns -1 on failure; otherwise the caller owns the child and has to end and reap it, which
+// CChildProcess does.
 pid_t Spawn(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -90,20 +91,41 @@
     return pid;
 }
 
-// Ends and reaps a child started by Spawn. The pid is set to -1 afterwards, so a second call does
-// nothing.
-void Stop(pid_t& pid)
-{
-    // The guard matters: kill with -1 would signal every process the caller may signal.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int iStatus = 0;
-        // Blocks until the child has ended, so that it leaves no zombie and its port is free on
-        // return.
-        waitpid(pid, &iStatus, 0);
-    }
-    pid = -1;
-}
+// A program that runs no longer than this object lives. The destructor also runs when an ASSERT
+// left the test body early, so no child stays behind on its port.
+class CChildProcess {
+public:
+    CChildProcess() = default;
+    ~CChildProcess() { Stop(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // True tells only that the process was started; whether it is ready yet is for the test to
+    // find out. A child held from an earlier start is ended first.
+    bool Start(const std::vector<std::string>& args)
+    {
+        Stop();
+        m_pid = Spawn(args);
+        return m_pid > 0;
+    }
+
+    // Ends and reaps the child. The pid is set to -1 afterwards, so a second call does nothing.
+    void Stop()
+    {
+        // The guard matters: kill with -1 would signal every process the caller may signal.
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            int iStatus = 0;
+            // Blocks until the child has ended, so that it leaves no zombie and its port is free
+            // on return.
+            waitpid(m_pid, &iStatus, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 // The condition is tested before the clock, so it runs at least once and a condition that already
 // holds succeeds even with a limit of 0. A slow condition can stretch the limit, because time is
@@ -146,33 +168,24 @@
     std::thread m_thread;
 };
 
-class Interop_dnsmasq : public ::testing::Test {
-protected:
-    // Also runs when an ASSERT left the test body early, so no dnsmasq stays behind on the
-    // address.
-    ~Interop_dnsmasq() override { Stop(m_pid); }
-
-    // Started on an address no other test holds; ready once it answers a
-    // resolver of its own.
-    bool StartDnsmasq(const std::string& program, const std::string& address)
-    {
-        // The process must stay in the foreground, or the pid kept here would be that of a parent
-        // that has already exited. The system's configuration, resolvers and hosts file are shut
-        // out, which leaves the two host records as the known names. Binding just the listen
-        // address avoids a clash with another DNS server on port 53.
-        m_pid = Spawn({program, "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
-                       "--bind-interfaces", "--listen-address=" + address, "--port=53", "--pid-file=",
-                       "--host-record=target.corvane.test,127.0.0.77", "--host-record=ready.corvane.test,127.0.0.78"});
-        // Tells only that the process was started; whether it answers yet is for the test to find
-        // out.
-        return m_pid > 0;
-    }
-
-    pid_t m_pid = -1;
-};
-
-TEST_F(Interop_dnsmasq, ALateAnswerTurnsConnectAttemptsFromTheNameToTheNumber)
-{
+// Started on an address no other test holds; ready once it answers a
+// resolver of its own.
+bool StartDnsmasq(CChildProcess& dnsmasq, const std::string& program, const std::string& address)
+{
+    // The process must stay in the foreground, or the pid kept for it would be that of a parent
+    // that has already exited. The system's configuration, resolvers and hosts file are shut out,
+    // which leaves the two host records as the known names. Binding just the listen address avoids
+    // a clash with another DNS server on port 53.
+    return dnsmasq.Start({program, "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
+                          "--bind-interfaces", "--listen-address=" + address, "--port=53", "--pid-file=",
+                          "--host-record=target.corvane.test,127.0.0.77",
+                          "--host-record=ready.corvane.test,127.0.0.78"});
+}
+
+TEST(Interop_dnsmasq, ALateAnswerTurnsConnectAttemptsFromTheNameToTheNumber)
+{
+    // Declared first, so that it is stopped last, after everything that may still ask it.
+    CChildProcess dnsmasq;
     const std::string program = FindProgram("dnsmasq");
     if (program.empty())
         SKIP_OUTSIDE_CI("dnsmasq is not installed (Debian package dnsmasq-base)");
@@ -203,7 +216,7 @@
     std::vector<int> queries;
     for (int i = 1; i <= 26; ++i) {
         if (i == 4) {
-            ASSERT_TRUE(StartDnsmasq(program, server));
+            ASSERT_TRUE(StartDnsmasq(dnsmasq, program, server));
             // Answering: a query of the test's own resolver comes back.
             ASSERT_TRUE(WaitFor(
                 [&] {
@@ -302,7 +315,7 @@
     link->StartTcpClientProtocol(&relay, pConnection, false, "127.0.0.1", "127.0.0.1", iPort, false, &logger,
                                  &provider, ConnectionFormatXml, false);
     router.AddOutgoing(link.get(), pConnection);
-    pid_t pid = -1;
+    CChildProcess socat;
     {
         CSocketPolling polling(traffic);
         std::vector<int> attempts;
@@ -312,9 +325,9 @@
             // find a listener.
             if (i == 25) {
                 // With -u data flows one way, from the accepted connection into the file.
-                pid = Spawn({program, "-u", "TCP-LISTEN:" + std::to_string(iPort) + ",bind=127.0.0.1,reuseaddr",
-                             std::string("OPEN:") + szOutput + ",creat,trunc"});
-                ASSERT_GT(pid, 0);
+                ASSERT_TRUE(socat.Start({program, "-u",
+                                         "TCP-LISTEN:" + std::to_string(iPort) + ",bind=127.0.0.1,reuseaddr",
+                                         std::string("OPEN:") + szOutput + ",creat,trunc"}));
                 ASSERT_TRUE(WaitFor([&] { return IsLoopbackTcpListening(iPort); }, 5000));
             }
             const int iBefore = link->GetConnectAttempts();
@@ -342,7 +355,8 @@
         link->Disconnect();
     }
     // socat may have ended by itself when the link closed; it still has to be reaped.
-    Stop(pid);
+    // Done here and not left to the destructor, so that the child is gone before its file.
+    socat.Stop();
     unlink(szOutput);
     pConnection->Release();
     relay.AbortSchedulers();
